When the x control points of the cascade curve are out of order, the sampled x values can run backwards, and the curve and its upper bound are then looked up on an unordered axis. Both should be read from a non-decreasing x axis. Curves already in order must keep their values.

The five-degree Bezier over px fills UX, and X starts as a copy of it. In 7 point mode X is sampled again from tone_curve_gma_x_dispatch. X and UX then serve as the knot axes for lut_interp_int and curve_resample_linear, which expect ascending xs and do not check for it. Nothing in these lines ensures that order. A Bezier in x only ascends reliably if its control points do, and a bright foreground reference above a dark background one breaks that. The segment a lookup picks then depends on how its search happens to move through the table.

Take px = {0, 256, 3500, 300, 400, 4095}. Today samples 24, 28, 32, 40 and 48 of UX are 1391, 1434, 1417, 1344 and 1520. A query at 1408 is therefore crossed three times, and three different y values could answer it. If each sample is raised to the largest one before it, samples 32 and 40 become at least 1434, while sample 48 stays at 1520. The query at 1408 then falls in only one place, between samples 24 and 28. For a sequence such as 0, 10, 25, 40, the present and the new lines give the same values.

I prefer this to sorting the control points. Sorting would separate each x from its y, and it would also alter curves whose control points are out of order but whose samples still ascend. Holding the samples touches only the stretch that runs back. UX has to be held before std::copy, so that X and the upper bound both get the corrected axis. The 7 point mode overwrites X, so X needs the same treatment again there. The y samples stay as generated.

The held stretch leaves several knots at one x, so the curve can step there. interp_int never divides on a zero-width segment. curve_resample_linear probably copes as well, since truncated samples can already repeat, but that still has to be checked. The last sample stays at KVLLITE_CODE_MAX unless an earlier one exceeds it. A test should use control points like the ones above and compare the result with the held axis, cover 7 point mode separately, and confirm that ordered input gives identical output.

@@ -39,6 +39,16 @@
   KVL_LOGCN(cmn, fn, "%s: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n", what, v[0], v[step],
           v[2 * step], v[3 * step], v[4 * step], v[5 * step], v[6 * step], v[7 * step], v[8 * step], v[9 * step],
           v[10 * step], v[11 * step], v[12 * step], v[13 * step], v[14 * step], v[15 * step], v[16 * step]);
+}
+
+// Holds the x samples of a Bezier curve ascending. Control points out of
+// order (a bright foreground reference above a dark background one) can make
+// x run back part of the way, and the knot lookups take xs ascending without
+// checking it. Each sample is raised to the largest one before it: the
+// stretch that runs back stands at one x, and samples that already ascend
+// stay as they are.
+void hold_ascending(int32_t xs[kBz]) {
+  for (int32_t i = 1; i < kBz; ++i) xs[i] = std::max(xs[i], xs[i - 1]);
 }
 
 // curve_resample_linear of the 65-point curve (64 i, v[i]) at the 257 points
@@ -77,6 +87,8 @@
   // both curves.
   int32_t UX[kBz];
   curve_lanes::bezier<5, kBz>(px, UX, KVLLITE_CODE_MAX);
+  // Before the copy, so that both curves are read on the same ordered axis.
+  hold_ascending(UX);
   int32_t X[kBz];
   int32_t Y[kBz];
   std::copy(UX, UX + kBz, X);
@@ -85,6 +97,8 @@
     KVL_LOGC(cmn, "7 point mode\n");
     curve_lanes::bezier<6, kBz>(ls->tone_curve_gma_x_dispatch, X, KVLLITE_CODE_MAX);
     curve_lanes::bezier<6, kBz>(ls->tone_curve_gma_y_dispatch, Y, KVLLITE_CODE_MAX);
+    // The dispatched points replace X, and their order is not assured either.
+    hold_ascending(X);
   }
   const int32_t* glb = ls->cae_glb_curve;
   const int32_t fix_y2x = lut_interp_int(glb, a129, kFixY, KVLLITE_LS_POINTS_129);
